The resume bench only ever measures a wake with two devices plugged in, and it reports one time: until the second of them is written. It therefore cannot show what a wake costs with one device or several, nor whether the second device costs as much as the first. Let the number of devices be given as an optional third argument, two by default. The bare reader and the query comparison should do the same number of reads as there are devices. The closing summary should also say, per device in the order written, when it was written and how its share compares with one bare pass. The report's wording should fit any device count.

The bench times a wake from the moment `emitPrepareForSleep(false)` is called to the later of two writes, and compares that with a bare reader making two passes over the same folder. The number two is nowhere a parameter. It is in the `devices` vector with its two `usb.plug()` calls, in the conditions that name `devices[0]` and `devices[1]`, in the "2" handed to both helper programs, in the factor applied to the median query, and in the `2LL * entries` threshold for the read count.

That hides what matters most about this wake. The opening comment says the setting is worked out afresh for each device written, so the cost should grow by one folder read for each device. With a single fixed count, nobody can tell a fixed cost of waking from a cost per device. A user with one device is also not measured at all, although that is probably the most common setup.

The second gap is in what is kept from each wake. The code takes `last`, the maximum of the two devices' latest writes, and discards the earlier one. The goal printed at the end is about each of the reads separately, yet the only ratio available is for their sum. A slow first read followed by a quick second one would look the same as two reads of equal cost.

I make the count a third positional argument, because the program already takes its wakes and entries that way and falls back to a default when one is absent. The default of two keeps today's measurement for anyone who runs it with no arguments or with two. A value below one becomes one through `std::max`, just as the wakes are treated, since a wake with no device has no write to wait for.

The comparison has to grow with the count, or the ratios lose their meaning. With three devices the agent should read the folder three times, so the bare reader makes three passes, and the query figure is the median query's processor time multiplied by three. I therefore turn `bareTwoPasses` into `barePasses` and `twoQueriesCpu` into `queriesCpu`, each taking the count. Leaving both at two and scaling the result afterwards would be a smaller change, but a measured total is better than an extrapolated one, and the bare reader already prints a total.

For the agent's side I want one place that knows how to look at all the devices. `writeCounts` gives each device's number of writes so far, `eachWrittenSince` says whether every device has gone beyond such a snapshot, and `writeMillis` turns the new writes into times since the wake. Today the snapshot is the first device's count alone, applied to both. That works because the first pass waits for exactly one write on each device and each wake checks for exactly one more, but it is a hidden assumption, and a count per device removes it.

The existing check that a wake writes no device twice must survive unchanged in strength. `writeMillis` makes it while it walks the devices, with the same message, and only after the agent has gone idle, so a late second write is still caught as it is today. The initial wait also stays exact: it compares the counts with a vector of ones, not merely with something above zero.

Here is an example with the default count. Suppose a wake's writes arrive 210 ms and 400 ms after the signal, and the bare reader's two passes take 380 ms. The present lines set `suiteMs` to 400, which gives a ratio of 1.05, and the 210 is lost. The new lines store 210 and 400 in `writesMs`, and `suiteMs` is still 400, so the main ratio does not move. If that is the only counted wake, the summary adds that the first device is written after 210.0 ms, all of it its own, at 1.11x one bare pass of 190.0 ms. The second is written after 400.0 ms, 190.0 ms of it its own, at 1.00x.

With a third argument of 1, the present program ignores the argument and still plugs in two devices. The new one plugs in one, waits for one write, and asks the bare reader for a single pass. It also compares the read count with the number of entries, not twice that number: with 100,000 entries, 100,050 reads raise no note, whereas the old threshold of 200,000 would have complained wrongly.

A device's share is the time since the previous write, or since the wake for the first one. I sort the times within each wake, so "device 1" means the first one written, not the first one plugged in. Nothing here promises that the agent always goes through the devices in the same order, and mixing orders under a plug-in index would blur exactly the difference the summary is meant to show. I take the median of the shares themselves, not the difference between two medians, because the shares are paired within a wake.

The time limits need some care too. The waits for writes allow 120 seconds and each helper program 300 seconds, both chosen for two reads. I keep 120 seconds as the floor and allow 60 per device beyond two. The helpers get 150 seconds per read, which is still 300 at the default. Without this, a run with many devices over a large folder could fail on a limit that was never meant for it.

The text needs the same attention, since "both" and "two" are false for other counts. The opening comment, the heading, the read-count note, the label of the first figure and the goal line are reworded. The per-wake table keeps its columns, because a column for each device would make its width depend on the argument. The per-device lines go in the closing summary, directly under the figure they break down.

Two things still have to be checked by running it. Both helper programs presumably accept a count of 1 as readily as 2, and the bare reader's file count is probably per pass, since today it is compared with `entries` after two passes. The emulated bus may also have a limit on ports. If plugging fails there, it does so before the home folder is filled, so no time is wasted.

This is a bench and not a test, so what to pin down is a matter of small runs. With few entries, device counts of 1, 2 and 3 should each finish and print that many per-device lines. In each wake the shares should add up to the time of the last write, although medians over several wakes need not add up exactly. A run without the third argument should report two devices.

@@ -1,9 +1,10 @@
-// Wake to both devices written: the real Tolvane bundle beside two emulated QLX-MV26, in a temporary
-// home whose autostart folder holds 100,000 unrelated entries, told of each resume by a mock logind
-// on a private system bus. The setting is worked out afresh for each device written, so a wake reads
-// the folder twice; beside it, in turns with the wakes, the bare reader's two passes over the folder.
+// Wake to every device written: the real agent beside emulated devices, two unless told otherwise, in
+// a temporary home whose autostart folder holds 100,000 unrelated entries, told of each resume by a
+// mock logind on a private system bus. The setting is worked out afresh for each device written, so a
+// wake reads the folder once per device; beside it, in turns with the wakes, the bare reader makes as
+// many passes over the folder. The summary also gives each device's own share of the wake.
 //
-//     resume_latency [wakes, 9] [entries, 100000]
+//     resume_latency [wakes, 9] [entries, 100000] [devices, 2]
 //
 // The agent needs umockdev's preload for the emulated bus, and the preload wraps every call that
 // names a file, so the bare reader runs under it too; its passes without it are printed as well.
@@ -97,6 +98,39 @@
     return at;
 }
 
+// How many such writes each of the devices has had so far.
+std::vector<std::size_t> writeCounts(const EmulatedUsb& usb, const std::vector<DeviceId>& devices)
+{
+    std::vector<std::size_t> counts;
+    for (const DeviceId each : devices)
+        counts.push_back(writesTo(usb, each).size());
+    return counts;
+}
+
+// Whether every device has had a write beyond those counted in `before`.
+bool eachWrittenSince(const EmulatedUsb& usb, const std::vector<DeviceId>& devices,
+                      const std::vector<std::size_t>& before)
+{
+    const auto now = writeCounts(usb, devices);
+    return std::equal(now.begin(), now.end(), before.begin(),
+                      [](std::size_t count, std::size_t earlier) { return count > earlier; });
+}
+
+// Milliseconds from `woken` to each device's one write since `before`, the earliest first.
+std::vector<double> writeMillis(const EmulatedUsb& usb, const std::vector<DeviceId>& devices,
+                                const std::vector<std::size_t>& before, Clock::time_point woken)
+{
+    std::vector<double> millis;
+    for (std::size_t nth = 0; nth < devices.size(); ++nth) {
+        const auto writes = writesTo(usb, devices[nth]);
+        if (writes.size() != before[nth] + 1)
+            throw std::runtime_error("a wake wrote a device more than once");
+        millis.push_back(std::chrono::duration<double, std::milli>(writes.back() - woken).count());
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
 // User and system time of every thread the agent has had, in milliseconds (the kernel counts in ticks).
 double processorMillis(pid_t pid)
 {
@@ -149,17 +183,19 @@
     long long suiteReads = 0;
     double bareMs = 0;
     double bareCpuMs = 0;
-    // Without the preload: the agent's own query twice, as login_item_latency --query asks it, and
-    // the bare reader's two passes.
+    // From the wake to each device's write, in the order they were written; suiteMs is the last.
+    std::vector<double> writesMs;
+    // Without the preload: the agent's own query once per device, as login_item_latency --query asks
+    // it, and the bare reader's as many passes.
     double queriesCpuMs = 0;
     double unwrappedCpuMs = 0;
 };
 
-// Two passes of the bare reader over all `entries`; its total time and processor time, in milliseconds.
-std::pair<double, double> bareTwoPasses(const fs::path& folder, int entries)
-{
-    const auto out = testsupport::commandOutput({QLX_BARE_AUTOSTART_READER, folder.string(), "2"},
-                                                std::chrono::seconds(300));
+// `passes` of the bare reader over all `entries`; its total time and processor time, in milliseconds.
+std::pair<double, double> barePasses(const fs::path& folder, int entries, int passes)
+{
+    const auto out = testsupport::commandOutput({QLX_BARE_AUTOSTART_READER, folder.string(), std::to_string(passes)},
+                                                std::chrono::seconds(150 * passes));
     double median = 0, medianCpu = 0, total = 0, totalCpu = 0;
     long files = 0, bytes = 0;
     if (!out || std::sscanf(out->c_str(), "%lf %lf %ld %ld %lf %lf", &median, &medianCpu, &files, &bytes, &total,
@@ -170,14 +206,16 @@
     return {total / 1000.0, totalCpu / 1000.0};
 }
 
-// Processor time of two of the agent's login-item queries (the median one's, twice), in milliseconds.
-double twoQueriesCpu()
-{
-    const auto out = testsupport::commandOutput({QLX_LOGIN_ITEM_LATENCY, "--query", "2"}, std::chrono::seconds(300));
+// Processor time of `queries` of the agent's login-item queries (the median one's, that many times),
+// in milliseconds.
+double queriesCpu(int queries)
+{
+    const auto out = testsupport::commandOutput({QLX_LOGIN_ITEM_LATENCY, "--query", std::to_string(queries)},
+                                                std::chrono::seconds(150 * queries));
     double median = 0, medianCpu = 0;
     if (!out || std::sscanf(out->c_str(), "%lf %lf", &median, &medianCpu) != 2)
         throw std::runtime_error("the query alone failed");
-    return 2 * medianCpu / 1000.0;
+    return queries * medianCpu / 1000.0;
 }
 
 // The reading as it costs without umockdev's wrapping of every call that names a file.
@@ -228,11 +266,15 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-int run(int wakes, int entries)
+int run(int wakes, int entries, int deviceCount)
 {
     bench::setDesktopEnvironment();
     EmulatedUsb usb;
-    const std::vector<DeviceId> devices{usb.plug(), usb.plug()};
+    std::vector<DeviceId> devices;
+    for (int plugged = 0; plugged < deviceCount; ++plugged)
+        devices.push_back(usb.plug());
+    // Each device takes a reading of the folder, so more of them are given longer.
+    const std::chrono::seconds writeLimit(60 * std::max(2, deviceCount));
     testsupport::TemporaryHome home;
     const fs::path folder = home.autostart();
     fs::create_directories(folder);
@@ -244,19 +286,18 @@
     const auto before = bus.connections();
 
     testsupport::ChildProcess agent({QLX_AGENT});
-    // Its first pass writes both (and brings the folder into the page cache for everyone).
-    waitFor("the first writes", agent.pid(), std::chrono::seconds(120), [&] {
-        return writesTo(usb, devices[0]).size() == 1 && writesTo(usb, devices[1]).size() == 1;
-    });
+    // Its first pass writes every device (and brings the folder into the page cache for everyone).
+    const std::vector<std::size_t> onceEach(devices.size(), 1);
+    waitFor("the first writes", agent.pid(), writeLimit, [&] { return writeCounts(usb, devices) == onceEach; });
     waitFor("the agent on the bus", agent.pid(), std::chrono::seconds(20), [&] { return agentListens(bus, before); });
     waitFor("the agent idle", agent.pid(), std::chrono::seconds(60), [&] { return idle(agent.pid(), usb, devices); });
 
     std::printf("started %s\n", bench::moment().c_str());
-    std::printf("resume to both QLX-MV26 written, the real agent on the emulated bus, %d unrelated autostart "
-                "entries; bare C: two passes over the same folder, in turns with the wakes, all under umockdev's "
-                "preload\n(1) the same reading without the preload: the agent's query twice (login_item_latency "
-                "--query) and the bare reader's two passes, processor time\n",
-                entries);
+    std::printf("resume to every device written (devices: %d), the real agent on the emulated bus, %d unrelated "
+                "autostart entries; bare C: one pass per device over the same folder, in turns with the wakes, all "
+                "under umockdev's preload\n(1) the same reading without the preload: the agent's query once per "
+                "device (login_item_latency --query) and the bare reader's as many passes, processor time\n",
+                deviceCount, entries);
     std::printf("%5s %10s %10s %8s %10s %10s %7s %7s %12s %12s %7s\n", "wake", "suite ms", "suite cpu", "reads",
                 "bare ms", "bare cpu", "ratio", "cpu", "query cpu(1)", "bare cpu(1)", "ratio");
     std::vector<Turn> turns;
@@ -264,27 +305,28 @@
     for (int wake = 0; wake <= wakes; ++wake) {
         Turn turn;
         const auto wakeOnce = [&] {
-            const std::size_t written = writesTo(usb, devices[0]).size();
+            const auto written = writeCounts(usb, devices);
             const double cpuBefore = processorMillis(agent.pid());
             const long long readsBefore = readCalls(agent.pid());
             const auto woken = Clock::now();
             bus.emitPrepareForSleep(false);
-            waitFor("a wake's writes", agent.pid(), std::chrono::seconds(120), [&] {
-                return writesTo(usb, devices[0]).size() > written && writesTo(usb, devices[1]).size() > written;
-            });
+            waitFor("a wake's writes", agent.pid(), writeLimit,
+                    [&] { return eachWrittenSince(usb, devices, written); });
             waitFor("the agent idle", agent.pid(), std::chrono::seconds(60),
                     [&] { return idle(agent.pid(), usb, devices); });
             turn.suiteCpuMs = processorMillis(agent.pid()) - cpuBefore;
             turn.suiteReads = readCalls(agent.pid()) - readsBefore;
-            const auto last = std::max(writesTo(usb, devices[0]).back(), writesTo(usb, devices[1]).back());
-            turn.suiteMs = std::chrono::duration<double, std::milli>(last - woken).count();
-            if (writesTo(usb, devices[0]).size() != written + 1 || writesTo(usb, devices[1]).size() != written + 1)
-                throw std::runtime_error("a wake wrote a device more than once");
+            turn.writesMs = writeMillis(usb, devices, written, woken);
+            turn.suiteMs = turn.writesMs.back();
         };
-        const auto bareOnce = [&] { std::tie(turn.bareMs, turn.bareCpuMs) = bareTwoPasses(folder, entries); };
-        const auto queriesOnce = [&] { turn.queriesCpuMs = withoutPreload(twoQueriesCpu); };
+        const auto bareOnce = [&] {
+            std::tie(turn.bareMs, turn.bareCpuMs) = barePasses(folder, entries, deviceCount);
+        };
+        const auto queriesOnce = [&] {
+            turn.queriesCpuMs = withoutPreload([&] { return queriesCpu(deviceCount); });
+        };
         const auto unwrappedOnce = [&] {
-            turn.unwrappedCpuMs = withoutPreload([&] { return bareTwoPasses(folder, entries).second; });
+            turn.unwrappedCpuMs = withoutPreload([&] { return barePasses(folder, entries, deviceCount).second; });
         };
         // Whichever goes second finds the caches as the first left them, so the order alternates.
         if (wake % 2 == 0) {
@@ -328,17 +370,29 @@
         std::min_element(turns.begin(), turns.end(), [](const Turn& one, const Turn& other) {
             return one.suiteReads < other.suiteReads;
         })->suiteReads;
-    if (fewest < 2LL * entries)
-        std::printf("NOTE: a wake made only %lld read calls for two devices and %d entries: the folder was not read "
+    if (fewest < static_cast<long long>(deviceCount) * entries)
+        std::printf("NOTE: a wake made only %lld read calls for %d device(s) and %d entries: the folder was not read "
                     "for each device\n",
-                    fewest, entries);
+                    fewest, deviceCount, entries);
     std::printf("ended %s\nmedian of %d wakes\n", bench::moment().c_str(), wakes);
-    figures("wake to both written", &Turn::suiteMs, &Turn::bareMs);
+    figures("wake to all written", &Turn::suiteMs, &Turn::bareMs);
+    // A device's own share is the time since the write before it, or since the wake for the first:
+    // one that stands out is a cost which the whole wake's ratio spreads over all of them.
+    const double barePass = of([&](const Turn& turn) { return turn.bareMs / deviceCount; });
+    for (std::size_t nth = 0; nth < devices.size(); ++nth) {
+        const double reached = of([&](const Turn& turn) { return turn.writesMs[nth]; });
+        const double share = of([&](const Turn& turn) {
+            return nth == 0 ? turn.writesMs[nth] : turn.writesMs[nth] - turn.writesMs[nth - 1];
+        });
+        std::printf("  device %zu of %zu written: %.1f ms after the wake, its own share %.1f ms, %.2fx one bare "
+                    "pass (%.1f ms)\n",
+                    nth + 1, devices.size(), reached, share, share / barePass, barePass);
+    }
     figures("processor time", &Turn::suiteCpuMs, &Turn::bareCpuMs);
     figures("(1) processor time without the preload", &Turn::queriesCpuMs, &Turn::unwrappedCpuMs);
     std::printf("the agent's processor time is the kernel's count, in ticks of %.0f ms\n",
                 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
-    std::printf("goal: each of the wake's two reads as cheap as a bare reader's, ratio near 1.00x\n");
+    std::printf("goal: each of the wake's reads, one per device, as cheap as a bare reader's, ratio near 1.00x\n");
     return 0;
 }
 
@@ -351,8 +405,9 @@
     stopOnInterruption();
     const int wakes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int entries = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000;
+    const int deviceCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     try {
-        return run(wakes, entries);
+        return run(wakes, entries, deviceCount);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "resume_latency: %s\n", failure.what());
         return 1;
